When a raid brings out more items than the settlement grid can show, the grid draws the first ones in the settlement's list and leaves out the rest. A rare find picked up late in a long raid can therefore be missing from the screen, while common items listed earlier fill the grid. When the finds exceed the grid's limit, the grid should show those with the highest item level, still in the order in which the settlement lists them. Raids whose finds fit in the grid should look as they do today, and the settlement's own list must stay untouched.

The loop in RenderBringOutItemGrid walks bringOutItemIdList from the front, counts each id in `shown`, and breaks once the count reaches bringOutItemLimit, which is 24. Position in the list is therefore the only thing that decides whether an item is drawn. For a short list that does no harm. For a long one the choice is arbitrary from the player's point of view, because the items at the end are cut however good they are. This screen is where the player looks at what the raid yielded, so a top find is the last thing it should leave out.

A concrete case is a list of 26 ids, where the first 24 are level 1 items, the 25th is level 6 and the 26th is level 2. Under the present lines the loop draws the 24 level 1 items and breaks before it reaches either of the better ones. With the new selection, the level 6 and level 2 items are taken first, and the remaining 22 places go to the first 22 level 1 items. The two items left out are the level 1 items at positions 23 and 24. The grid still has 24 tiles, and the two better finds come last in it, because that is where the list has them.

I rank by the item's level because it is the measure of quality already in the item's configuration, and the tile's background is chosen by it too. The player can then see why one item was preferred over another. Ranking by price would be another reading of "best", but the price the raid records is a single total for everything brought out, and a per-item price would need a field that this panel does not use. Level is the simpler and more visible criterion.

I considered sorting the whole list by level and drawing it from the top. That would also reorder grids that fit within the limit, which nobody needs, and the screen would no longer match the settlement's order. So the level decides only which items are picked, and the picked positions are then sorted back into list order. Raising the limit is no answer either, since the constant belongs to the panel's public interface, the grid is presumably laid out for that number, and a longer list would still be cut blindly.

The selection goes into a helper, PickShownItems, next to the other file-local helpers, and the drawing loop simply iterates over its result. The counter and the break disappear, because the helper never returns more ids than the limit. The helper works on positions rather than ids, since the same item can be carried out several times and each copy needs its own place. It uses a stable sort, so among items of equal level the earlier ones win, which matches today's preference for the front of the list.

Some cases need care. A list whose size is at or below the limit is returned as it is, so nine finds still give nine tiles in the same order. An id without a configuration has no level, so it ranks below every configured item and is dropped first when the list is too long. In a list that fits, it keeps its tile as before. The manager pointer is already checked before the helper receives the reference, so no new guard is needed there. The settlement's list is read through a const reference and copied, so whatever else relies on it still finds all the ids.

The cost is one extra configuration lookup per carried item, plus two small sorts, and only when the list is too long. The panel is redrawn after a raid and after the double experience ad, not every frame, so this is negligible.

The play tests already check tile counts, including a grid of 24, and those counts stay the same. A new test should lay out more than 24 finds with one high-level item at the end, and check that its icon appears on the last active tile. It should also check that with equal levels throughout, the first 24 ids are the ones drawn, and that bringOutItemIdList still has its full length after rendering.

@@ -3,15 +3,18 @@
  * experience. RenderSettlementPanel redraws everything from the GameManager's settlement and war
  * info and from the saved level and rank, so it can be called again whenever those change. Both
  * progress bars compare the standing kept in the settlement with the current one in LocalStorage,
- * which must already hold the raid's gains. Carried-out items are drawn on pooled tiles. The
- * revive and double experience buttons act only in the callback of a reward ad, which looks up its
- * managers again.
+ * which must already hold the raid's gains. Carried-out items are drawn on pooled tiles; when there
+ * are more than the grid shows, those of the highest level are drawn. The revive and double
+ * experience buttons act only in the callback of a reward ad, which looks up its managers again.
  */
 #include "UI/SettlementPanel/SettlementPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Battle/BattleManager.h"
 #include "Inventory/GameDataStorage.h"
@@ -60,6 +63,33 @@
 
 std::string Score(int value) {
     return std::to_string(value) + "排位分";
+}
+
+// Picks the items the grid draws. A list within the limit is returned as it is; from a longer one
+// the items of the highest level are kept, in the order of the list. With a limit of 2, the levels
+// 1, 3, 6 keep the last two items.
+std::vector<int> PickShownItems(const std::vector<int>& itemIds, const DataConfigManager& config,
+                                size_t limit) {
+    if (itemIds.size() <= limit) return itemIds;
+    std::vector<int> levels;
+    levels.reserve(itemIds.size());
+    for (int itemId : itemIds) {
+        const ItemConfig* item = config.GetItemConfig(itemId);
+        // An item without a configuration is the first to be left out.
+        levels.push_back(item ? static_cast<int>(item->level) : std::numeric_limits<int>::min());
+    }
+    // Positions are sorted instead of ids, since the same item can be carried out several times.
+    std::vector<size_t> picked(itemIds.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    // Stable, so among equal levels the earlier items are kept.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&levels](size_t a, size_t b) { return levels[a] > levels[b]; });
+    picked.resize(limit);
+    std::sort(picked.begin(), picked.end());
+    std::vector<int> shown;
+    shown.reserve(limit);
+    for (size_t position : picked) shown.push_back(itemIds[position]);
+    return shown;
 }
 
 }  // namespace
@@ -236,11 +266,10 @@
     auto* game = GameManager::Instance();
     auto* config = DataConfigManager::Instance();
     if (!game || !config) return;
-    int shown = 0;
-    for (int itemId : game->settlement.bringOutItemIdList()) {
-        // Items beyond the limit are merely not drawn; the settlement's list keeps them.
-        if (shown >= bringOutItemLimit) break;
-        ++shown;
+    // Items that are not picked are merely not drawn; the settlement's list keeps them.
+    const std::vector<int> shownItemIds = PickShownItems(game->settlement.bringOutItemIdList(), *config,
+                                                         static_cast<size_t>(bringOutItemLimit));
+    for (int itemId : shownItemIds) {
         const ItemConfig* item = config->GetItemConfig(itemId);
         engine::GameObject* tile = GetItemUI();
         if (!tile) return;
